The AVX2 YUY2-to-BGR conversion writes beyond the pixels of each step. It therefore has to stop while at least four more pixels follow, and up to 18 pixels at the end of a run go to the generic code, even when they would fill a whole vector step. Its stores also overlap one another. Each vector step should write exactly the bytes of its own pixels, and longer runs should be converted with AVX2 right to their end. The output must stay byte-identical to the generic conversion. Runs too short for one vector step may go entirely to the generic code.

The present loop converts sixteen pixels at a time and stores each 128-bit lane as two 16-byte pieces, a head and a tail. A lane's eight pixels make 24 bytes, so only 8 of the tail's 16 bytes are valid. The four stores of a step go to `dst`, `dst + 16`, `dst + 24` and `dst + 40`, so the step touches 56 bytes for 48 bytes of output. The next step or the generic code then has to write over the last 8.

That overhang is the reason for the bound `i + 20 <= pixels`. A run of 32 pixels shows the cost. The step at `i = 0` runs, but at `i = 16` the test compares 36 with 32 and fails, so the remaining sixteen pixels go to `Yuy2ToBgrGeneric` although they would fill a vector step. In general the generic code can receive up to 18 pixels.

The smallest remedy would be to store each tail with an 8-byte store. That removes the overhang, but it keeps four stores per sixteen pixels, packs red against itself and uses four byte shuffles per step. Thirty-two BGR pixels are 96 bytes, which is exactly three 256-bit stores, so I prefer to rebuild the output stage around that size. Per 32 pixels it needs three packs, three byte shuffles and three stores, where the present code needs four, eight and eight. The price is six byte blends and some lane permutes. I expect a gain in the main loop, but it has to be measured.

The complication is that `_mm256_packs_epi16` works within lanes. Packing two consecutive sixteen-pixel results would put pixels 0 to 7 and 16 to 23 in one lane. I avoid this at the input by regrouping the two loaded vectors with `_mm256_permute2x128_si256`. One call of `ConvertSixteen` then gets pixels 0 to 7 and 16 to 23, and the other gets 8 to 15 and 24 to 31. The calculation treats the lanes separately, so it does not mind that its halves are not neighbours. After packing, the low lane of each channel holds pixels 0 to 15 in order and the high lane holds 16 to 31.

The interleaving rests on a property of the number three. Sixteen pixels fill 48 bytes, and pixel p puts its blue byte at position 3p. Taken modulo 16, those sixteen positions are all different, and the same holds for green and red. One shuffle per channel can therefore place every byte in its final slot. For each block of 16 output bytes, the three channels occupy complementary thirds of the slots, so two blends in `MergeThirds` assemble the block, with the channel order rotating from block to block. As an example, blue of pixel 16 is index 0 of the high lane. It lands in slot 0 of `first` and is stored at byte 48, which is 3 times 16.

With exact stores, the end of a run needs no scalar remainder once there are at least 32 pixels. The last step simply starts at `pixels - 32` and converts some pixels a second time. This is safe because `src` and `dst` must not overlap, so the input is intact and the repeated pixels get the same bytes. The count is documented as even, so the start always falls on a group boundary and the U and V bytes stay in place.

For 38 pixels, the present code takes steps at 0 and 16 and leaves six pixels to the generic code. The new loop takes one step at 0 and one at 6, and the second writes destination bytes 18 to 113, which is the end of the 114-byte output. For 48 pixels, the steps start at 0 and 16, where today the last sixteen pixels are generic.

Runs below 32 pixels go to the generic code in full. This is a small step back in speed for runs of 20 to 30 pixels, which get one vector step today. A second, narrower vector path for them would be more code than such tiny pictures justify. The early return also keeps `pixels - 32` from wrapping around.

Since `ConvertYuy2ToBgr` picks this variant by the dispatch index, its bytes must equal the generic ones. A test should compare the two for every even count from 0 to about 100, with varied Y, U and V values so that a misplaced channel or pixel shows up. It should also put guard bytes directly after the destination. The counts 30, 32, 34, 62, 64 and 66 matter most, because they lie around the step boundaries.

@@ -1,4 +1,4 @@
-// AVX2 variant of the YUY2 conversion, sixteen pixels a step, bit-exact with the generic code.
+// AVX2 variant of the YUY2 conversion, thirty-two pixels a step, bit-exact with the generic code.
 //
 // With C = Y - 16, each channel is clamp(floor((298 C + K) / 256)) for a chroma term K of its group.
 // 298 C is even, so this equals floor((149 Y + k) / 128) with k = floor((K - 4768) / 2). Offsetting by
@@ -17,13 +17,14 @@
 namespace image::detail {
 namespace {
 
-constexpr char kZ = -128;  // a shuffle index with the top bit set writes a zero byte
+constexpr char kTop = -128;  // only the top bit set: a byte blend takes its second operand there
 
 struct Channels {
     __m256i b, g, r;  // the clamped values minus 128, shifted into the low byte, as signed 16 bits
 };
 
-// Sixteen pixels (eight groups, four per 128-bit lane).
+// Sixteen pixels (eight groups, four per 128-bit lane). The lanes are independent of each other, so
+// they need not hold neighbouring pixels.
 inline Channels ConvertSixteen(__m256i groups) {
     const __m256i takeUv = _mm256_setr_epi8(1, 3, 1, 3, 5, 7, 5, 7, 9, 11, 9, 11, 13, 15, 13, 15,  //
                                             1, 3, 1, 3, 5, 7, 5, 7, 9, 11, 9, 11, 13, 15, 13, 15);
@@ -48,35 +49,51 @@
             _mm256_srai_epi16(_mm256_adds_epi16(yb, rTerm), 7)};
 }
 
+// In each lane, takes bytes 0, 3, 6... from `x`, bytes 1, 4, 7... from `y` and 2, 5, 8... from `z`.
+inline __m256i MergeThirds(__m256i x, __m256i y, __m256i z) {
+    const __m256i takeY = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, kTop, 0, 0, kTop, 0, 0, kTop, 0, 0, kTop, 0, 0, kTop, 0, 0));
+    const __m256i takeZ = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, kTop, 0, 0, kTop, 0, 0, kTop, 0, 0, kTop, 0, 0, kTop, 0));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(x, y, takeY), z, takeZ);
+}
+
 }  // namespace
 
 void Yuy2ToBgrAvx2(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    // Per lane, `bg` holds B0..B7 then G0..G7 and `rr` R0..R7 twice; the first 16 output bytes of the
-    // lane's eight pixels come from the head masks, the last 8 from the tail masks.
-    const __m256i headBg = _mm256_setr_epi8(0, 8, kZ, 1, 9, kZ, 2, 10, kZ, 3, 11, kZ, 4, 12, kZ, 5,  //
-                                            0, 8, kZ, 1, 9, kZ, 2, 10, kZ, 3, 11, kZ, 4, 12, kZ, 5);
-    const __m256i headR = _mm256_setr_epi8(kZ, kZ, 0, kZ, kZ, 1, kZ, kZ, 2, kZ, kZ, 3, kZ, kZ, 4, kZ,  //
-                                           kZ, kZ, 0, kZ, kZ, 1, kZ, kZ, 2, kZ, kZ, 3, kZ, kZ, 4, kZ);
-    const __m256i tailBg = _mm256_setr_epi8(13, kZ, 6, 14, kZ, 7, 15, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ,  //
-                                            13, kZ, 6, 14, kZ, 7, 15, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ);
-    const __m256i tailR = _mm256_setr_epi8(kZ, 5, kZ, kZ, 6, kZ, kZ, 7, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ,  //
-                                           kZ, 5, kZ, kZ, 6, kZ, kZ, 7, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ);
-    const __m256i topBit = _mm256_set1_epi8(kZ);
-    size_t i = 0;
-    // Each lane's tail is stored as 16 bytes of which 8 are valid, so at least four more pixels must
-    // follow a step to absorb the last overhang.
-    for (; i + 20 <= pixels; i += 16, src += 32, dst += 48) {
-        const Channels c = ConvertSixteen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
-        const __m256i bg = _mm256_xor_si256(_mm256_packs_epi16(c.b, c.g), topBit);
-        const __m256i rr = _mm256_xor_si256(_mm256_packs_epi16(c.r, c.r), topBit);
-        const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(bg, headBg), _mm256_shuffle_epi8(rr, headR));
-        const __m256i tail = _mm256_or_si256(_mm256_shuffle_epi8(bg, tailBg), _mm256_shuffle_epi8(rr, tailR));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(head));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(tail));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(head, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(tail, 1));
+    if (pixels < 32) {
+        Yuy2ToBgrGeneric(src, dst, pixels);
+        return;
     }
-    Yuy2ToBgrGeneric(src, dst, pixels - i);
+    // A lane's sixteen pixels make 48 output bytes. Each mask moves one channel's bytes to their output
+    // positions modulo 16, which are all different, so one shuffle serves all three 16-byte blocks.
+    const __m256i orderB = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+    const __m256i orderG = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+    const __m256i orderR = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+    const __m256i topBit = _mm256_set1_epi8(kTop);
+    for (size_t i = 0; i < pixels; i += 32) {
+        // The last step ends with the run and may convert some pixels again, to the same bytes.
+        const size_t at = i < pixels - 32 ? i : pixels - 32;
+        const __m256i* in = reinterpret_cast<const __m256i*>(src + 2 * at);
+        __m256i* out = reinterpret_cast<__m256i*>(dst + 3 * at);
+        const __m256i in0 = _mm256_loadu_si256(in);
+        const __m256i in1 = _mm256_loadu_si256(in + 1);
+        // Pixels 0..7 | 16..23 and 8..15 | 24..31, so that the packs below leave each lane in order.
+        const Channels lo = ConvertSixteen(_mm256_permute2x128_si256(in0, in1, 0x20));
+        const Channels hi = ConvertSixteen(_mm256_permute2x128_si256(in0, in1, 0x31));
+        const __m256i b = _mm256_shuffle_epi8(_mm256_packs_epi16(lo.b, hi.b), orderB);
+        const __m256i g = _mm256_shuffle_epi8(_mm256_packs_epi16(lo.g, hi.g), orderG);
+        const __m256i r = _mm256_shuffle_epi8(_mm256_packs_epi16(lo.r, hi.r), orderR);
+        const __m256i first = _mm256_xor_si256(MergeThirds(b, g, r), topBit);
+        const __m256i second = _mm256_xor_si256(MergeThirds(g, r, b), topBit);
+        const __m256i third = _mm256_xor_si256(MergeThirds(r, b, g), topBit);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(third, first, 0x30));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(second, third, 0x31));
+    }
 }
 
 }  // namespace image::detail
